The parameter code of `T_LightPlane` repeats facts that `kParams` already holds. `GetParam` and `SetParam` pick a parameter by the bare numbers 0 to 7 and spell out its value type by hand, so reordering the table or changing a type there still compiles and moves the wrong value or the wrong number of bytes. Make a mismatch in row order, names or row count fail the build, and let the value types follow the table. State the minimum for the three sample and pattern counts once too. Results for today's table must not change.

`GetParam` and `SetParam` are the indexed door to the plane light. A caller looks up a name or a type in `kParams`, then passes the row number and a raw buffer. Both functions answer with a switch over the literals 0 to 7, and each case names a member or a setter. The table gives an index its meaning, yet the two switches restate that meaning in plain numbers, and the compiler has no way to compare the two.

The danger lies in what happens when the table moves. Suppose somebody swaps the rows Width and Length. Index 3 is then called Length, but `case 3` still returns `Width` from `GetParam` and still calls `SetWidth` in `SetParam`. The two functions agree with each other, so a test that sets index 3 and reads it back passes, while an editor that labels its controls from the table shows the width under the wrong label.

The value types are a second copy of the same kind. The header says that a parameter's type fixes the size of the buffer, and `Param_Size` gives that size to callers. The switches choose the size again, through `Param_Read<float>` on one side and through the type of the expression handed to `Param_Write` on the other. If the Width row became `PARAM_DOUBLE`, a caller would supply 8 bytes while `GetParam` filled 4 of them, and the caller would then read a double that is half stale.

I therefore want the table to be the authority and this file to be checked against it at compile time. `kParams` is a public `static constexpr` array, so its names and types are usable in constant expressions here, and the header can stay as it is. That matters because the table's names are matched exactly by `FindParam`, and other code may depend on them.

For the order, I give each row a name in a file-local enum, from `kLightRowEnabled` at 0 to `kLightRowNumPatterns` at 7, with `kLightRowCount` following as 8. The enum alone would only be a tidier copy, so each enumerator gets a `static_assert` that the row at that position carries the expected name. `LightRow_Named` does the comparison through `std::u16string_view`, because comparing two `char16_t` pointers would compare addresses and not text. One more assertion compares `std::size` of the table with `kLightRowCount`, which catches a row appended at the end.

For the types, I map each `T_ParamType` to a C++ type: `int32_t` for `PARAM_BOOL` and `PARAM_INT`, `float`, `double`, and `T_Vector3d` for `PARAM_COLOR`. `T_LightRowValue<Row>` looks up the row's type in the table and applies that map. `LightRow_Write` and `LightRow_Read` are thin wrappers around `Param_Write` and `Param_Read` that use this type, so a case can no longer choose its own width.

`PARAM_NONE` needs care. `Param_Size` gives 0 for it, but the NumPatterns row has that type on purpose, so that editors which choose controls by type show none, and both functions still exchange an `int32_t` at index 7. I keep that by mapping `PARAM_NONE` to `int32_t` and saying so beside the specialisation. The primary template has no definition, so a type outside the map fails to compile and does not fall back to some default size.

I consider replacing the switches with an array of member pointers indexed by row, and decide against it. Width and the counts would fit, but the multiplier is `LightColor.w`, the colour is three members of `LightColor`, and writing has to go through the setters for the clamp and the revision stamp. The array would need a getter and a setter function for each row, which is more machinery than a switch with named cases. I also leave the generic helpers alone, since other object classes probably use them too.

Setting Width shows that today's behaviour holds. With index 3 and a buffer holding 2.5f, the present code enters `case 3`, reads a `float` and calls `SetWidth(2.5f)`. Under the new code `kLightRowWidth` is 3, the type of `kParams[3]` is `PARAM_FLOAT`, `T_LightRowValue` is therefore `float`, and the same call follows. `GetParam` at index 3 writes the same 4 bytes. An index such as 8 or -1 matches no case in either version, so it still reaches `default`, giving null from `GetParam` and 0 from `SetParam`.

With the swapped table the outcomes differ. The present code compiles and stores a value labelled Length into `Width`. Under the new code `LightRow_Named(kLightRowWidth, u"Width")` compares the text Length with Width, yields false, and the build stops on that line. In the other example, where Width becomes `PARAM_DOUBLE`, `LightRow_Write` converts the `float` member to a `double` and writes 8 bytes, and `LightRow_Read` reads 8 bytes, which `SetWidth` narrows back to `float`. The buffer then matches what the table promises.

The enabled flag loses its `static_cast<int32_t>`, because the parameter type of `LightRow_Write` already is `int32_t` for a `PARAM_BOOL` row. The colour case keeps building a `T_Vector3d` from x, y and z, and its read still produces three doubles for `SetColor`. If the colour row ever received a scalar type, the `T_Vector3d` would not convert to it and the build would fail, which is the right answer there.

The last repeated fact is the lower bound of the counts. `SetWidthSamples`, `SetLengthSamples` and `SetNumPatterns` each pass a literal 1 to `Param_ClampCount`, and the sampler relies on all three counts being positive when it casts them to `uint32_t`. I name the bound `kLightMinCount`, so that the three setters cannot drift apart. Its value stays 1: a count of -3 is still stored and returned as 1, and 5 stays 5. `NewRevision` is still called after each store.

Everything new sits in an anonymous namespace, so no other file can see it or collide with it when linking. The additional includes are `<iterator>` for `std::size` and `<string_view>` for the comparison. The remark at the top about indices following the order of `kParams` should now say that the order is checked and that the types come from the table. The remark inside `GetParam` should speak of the colour and NumPatterns rows, because the numbers 2 and 7 no longer appear in the cases.

The ordering guarantee needs no runtime test, since the assertions run in every build. What a test can usefully pin is the interface seen from outside: look up each name with `FindParam`, set a distinct value through `SetParam`, and check it with the matching direct getter as well as with `GetParam`. For NumPatterns it should confirm that 4 bytes are exchanged although the type is `PARAM_NONE`, and that 0 comes back as 1. Such a test should pass before and after this change, which is the point of keeping the behaviour fixed.

@@ -2,15 +2,75 @@
  * Implements the rectangular area light: its outline and render mesh come from the plane
  * primitives at Width x Length, and BuildLightSampler builds a rectangular sample set of
  * WidthSamples x LengthSamples points in NumPatterns patterns, placed by the world matrix.
- * Parameter indices follow kParams order, and SetParam goes through the named setters so clamping
+ * Parameter indices are named below and checked against kParams at compile time; the value types
+ * come from the table itself. SetParam goes through the named setters so clamping
  * and revision stamps match direct calls. Setters of size or sample counts draw a new revision;
  * colour, multiplier and the enabled flag do not.
  */
 #include "scene/plane_light.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/color.h"
 #include "scene/prim_flat.h"
 #include "scene/primitive.h"
+
+namespace {
+
+// The rows of T_LightPlane::kParams by name. GetParam and SetParam switch on these; the checks
+// below stop the build when a row of the table is renamed, moved, added or dropped.
+enum T_LightRow : int {
+  kLightRowEnabled,
+  kLightRowMultiplier,
+  kLightRowColor,
+  kLightRowWidth,
+  kLightRowLength,
+  kLightRowWidthSamples,
+  kLightRowLengthSamples,
+  kLightRowNumPatterns,
+  kLightRowCount
+};
+
+constexpr bool LightRow_Named(int row, std::u16string_view name) {
+  return name == T_LightPlane::kParams[row].Name;
+}
+
+static_assert(std::size(T_LightPlane::kParams) == kLightRowCount);
+static_assert(LightRow_Named(kLightRowEnabled, u"Enabled"));
+static_assert(LightRow_Named(kLightRowMultiplier, u"Multiplier"));
+static_assert(LightRow_Named(kLightRowColor, u"Color"));
+static_assert(LightRow_Named(kLightRowWidth, u"Width"));
+static_assert(LightRow_Named(kLightRowLength, u"Length"));
+static_assert(LightRow_Named(kLightRowWidthSamples, u"Width_Samples"));
+static_assert(LightRow_Named(kLightRowLengthSamples, u"Length_Samples"));
+static_assert(LightRow_Named(kLightRowNumPatterns, u"NumPatterns"));
+
+// The value held in the buffer of GetParam and SetParam for each parameter type.
+template <T_ParamType Type> struct T_LightRowType;
+template <> struct T_LightRowType<PARAM_BOOL> { using Value = int32_t; };
+template <> struct T_LightRowType<PARAM_INT> { using Value = int32_t; };
+template <> struct T_LightRowType<PARAM_FLOAT> { using Value = float; };
+template <> struct T_LightRowType<PARAM_DOUBLE> { using Value = double; };
+template <> struct T_LightRowType<PARAM_COLOR> { using Value = T_Vector3d; };
+// NumPatterns has no type for editors, but its value is still exchanged as an int32.
+template <> struct T_LightRowType<PARAM_NONE> { using Value = int32_t; };
+
+template <int Row>
+using T_LightRowValue = typename T_LightRowType<T_LightPlane::kParams[Row].Type>::Value;
+
+// Param_Write and Param_Read with the value type taken from the row of the table.
+template <int Row> void* LightRow_Write(void* buffer, const T_LightRowValue<Row>& value) {
+  return Param_Write(buffer, value);
+}
+template <int Row> T_LightRowValue<Row> LightRow_Read(const void* buffer) {
+  return Param_Read<T_LightRowValue<Row>>(buffer);
+}
+
+// The least number of sample columns, sample rows and patterns; BuildLightSampler needs it positive.
+constexpr int32_t kLightMinCount = 1;
+
+}  // namespace
 
 T_LightPlane::T_LightPlane(float width, float length) : Width(width), Length(length) {
   // The base constructor has already drawn a random display colour; this replaces it with the
@@ -62,34 +122,35 @@
 
 void* T_LightPlane::GetParam(int index, void* buffer) const {
   switch (index) {
-    case 0: return Param_Write(buffer, static_cast<int32_t>(IsEnabled()));
-    case 1: return Param_Write(buffer, LightColor.w);
-    // Index 2 writes three doubles (24 bytes, the Param_Size of PARAM_COLOR); index 7 writes an
-    // int32 although its type is PARAM_NONE.
-    case 2: return Param_Write(buffer, T_Vector3d{LightColor.x, LightColor.y, LightColor.z});
-    case 3: return Param_Write(buffer, Width);
-    case 4: return Param_Write(buffer, Length);
-    case 5: return Param_Write(buffer, WidthSamples);
-    case 6: return Param_Write(buffer, LengthSamples);
-    case 7: return Param_Write(buffer, NumPatterns);
+    case kLightRowEnabled: return LightRow_Write<kLightRowEnabled>(buffer, IsEnabled());
+    case kLightRowMultiplier: return LightRow_Write<kLightRowMultiplier>(buffer, LightColor.w);
+    // The colour row writes three doubles (24 bytes, the Param_Size of PARAM_COLOR); the
+    // NumPatterns row writes an int32 although its type is PARAM_NONE.
+    case kLightRowColor:
+      return LightRow_Write<kLightRowColor>(buffer, T_Vector3d{LightColor.x, LightColor.y, LightColor.z});
+    case kLightRowWidth: return LightRow_Write<kLightRowWidth>(buffer, Width);
+    case kLightRowLength: return LightRow_Write<kLightRowLength>(buffer, Length);
+    case kLightRowWidthSamples: return LightRow_Write<kLightRowWidthSamples>(buffer, WidthSamples);
+    case kLightRowLengthSamples: return LightRow_Write<kLightRowLengthSamples>(buffer, LengthSamples);
+    case kLightRowNumPatterns: return LightRow_Write<kLightRowNumPatterns>(buffer, NumPatterns);
     default: return nullptr;
   }
 }
 
 int T_LightPlane::SetParam(int index, const void* buffer) {
   switch (index) {
-    case 0: SetEnabled(Param_Read<int32_t>(buffer)); return 1;
-    case 1: SetMultiplier(Param_Read<double>(buffer)); return 1;
-    case 2: {
-      const auto rgb = Param_Read<T_Vector3d>(buffer);
+    case kLightRowEnabled: SetEnabled(LightRow_Read<kLightRowEnabled>(buffer)); return 1;
+    case kLightRowMultiplier: SetMultiplier(LightRow_Read<kLightRowMultiplier>(buffer)); return 1;
+    case kLightRowColor: {
+      const auto rgb = LightRow_Read<kLightRowColor>(buffer);
       SetColor(rgb.x, rgb.y, rgb.z);
       return 1;
     }
-    case 3: SetWidth(Param_Read<float>(buffer)); return 1;
-    case 4: SetLength(Param_Read<float>(buffer)); return 1;
-    case 5: SetWidthSamples(Param_Read<int32_t>(buffer)); return 1;
-    case 6: SetLengthSamples(Param_Read<int32_t>(buffer)); return 1;
-    case 7: SetNumPatterns(Param_Read<int32_t>(buffer)); return 1;
+    case kLightRowWidth: SetWidth(LightRow_Read<kLightRowWidth>(buffer)); return 1;
+    case kLightRowLength: SetLength(LightRow_Read<kLightRowLength>(buffer)); return 1;
+    case kLightRowWidthSamples: SetWidthSamples(LightRow_Read<kLightRowWidthSamples>(buffer)); return 1;
+    case kLightRowLengthSamples: SetLengthSamples(LightRow_Read<kLightRowLengthSamples>(buffer)); return 1;
+    case kLightRowNumPatterns: SetNumPatterns(LightRow_Read<kLightRowNumPatterns>(buffer)); return 1;
     default: return 0;
   }
 }
@@ -129,19 +190,19 @@
 int32_t T_LightPlane::SetWidthSamples(int32_t count) {
   // Example: a count of 0 or -3 is stored as 1 and 5 stays 5; the stored value is returned so
   // callers see the clamp.
-  WidthSamples = Param_ClampCount(count, 1);
+  WidthSamples = Param_ClampCount(count, kLightMinCount);
   NewRevision();
   return WidthSamples;
 }
 
 int32_t T_LightPlane::SetLengthSamples(int32_t count) {
-  LengthSamples = Param_ClampCount(count, 1);
+  LengthSamples = Param_ClampCount(count, kLightMinCount);
   NewRevision();
   return LengthSamples;
 }
 
 int32_t T_LightPlane::SetNumPatterns(int32_t count) {
-  NumPatterns = Param_ClampCount(count, 1);
+  NumPatterns = Param_ClampCount(count, kLightMinCount);
   NewRevision();
   return NumPatterns;
 }
